The tween benchmarks have no case for the tweens that work in world space, `RotateTo` and `MoveYTo`. The objects always hang directly under a root at the origin, which is the cheapest parent there is. The cost of these tweens depends on what lies above the node, so a slowdown there would go unnoticed.

Please measure both kinds with the objects directly under the root and also under deeper parents that are moved, turned and scaled, with the depth readable in the benchmark name. The existing benchmarks should keep their names and measure the same scene as today.

`RunFrames` builds one scene shape for every benchmark. It creates an object named "Root" and hangs each "Obj" directly under it. Nothing moves, turns or scales that root, so every animated node has a single parent with an identity pose. There is no way for a benchmark to ask for anything else, because the only optional parameter is `tweensPerObject`.

For local tweens that is a fair setup. `LocalRotateTo`, for example, is defined on the node's own rotation, so its parents should not matter. The world-space kinds are different: `tween.h` describes `RotateTo` and `MoveYTo` as reading their parents' pose, and `transform.h` says that world values are composed from the parent chain on demand. Their cost per frame therefore grows with the depth of the node, and none of the six registered benchmarks covers either of them.

Adding the two kinds under the present root alone would give a misleading number. `Transform::position()` has a short path for a parent that is itself a root and only translates, where the world position is one addition. `SetPosition` has the matching short path with one subtraction. The current root meets both conditions, so `MoveYTo` would be measured only in its best case. I want that case as a baseline, with deeper ones beside it.

So the parent chain becomes a parameter of the shared setup. A helper, `MakeParents`, creates "Root" and then `depth` nodes below it, and returns the last one for the objects to hang under. `RunFrames` gets a trailing `parentDepth` that defaults to 0. At 0 the loop in the helper does not run, and the scene is again a root followed by its objects, created in the same order. Benchmarks that do not pass the parameter keep the scene they have now.

The chained nodes must not be plain containers. An identity node with unit scale maps points by its translation alone, so a chain of such nodes would understate the work. Each node is therefore placed one unit up, turned 10 degrees about Y and scaled by 1.1. With a depth of 0, an object starts at world height 0. With a depth of 4, the heights add up as 1 + 1.1 + 1.21 + 1.331, so it starts at 4.641. `MoveYTo` aims at 10, which leaves real travel in both cases.

The turn per node is small for a similar reason. `BM_RotateTo` uses the same target as `BM_LocalRotateTo`, a yaw of 170 degrees, over the same 0.7 seconds. At depth 0 the arc is 170 degrees, at depth 1 it is 160, and at depth 4 it is 130. If the chain turned the objects close to the target, a spherical interpolation might take a cheaper branch for nearly equal rotations, and depth would no longer be the only difference between the runs. With the same target, depth 0 can also be read directly against the local version.

All objects share one chain. The alternative is a separate chain for each object, but with `kTweens` at 10000 and a depth of 4 that would add 40,000 nodes. The result would then mostly reflect memory traffic over those nodes and not the work of composing a pose. A shared chain also matches a common arrangement, many objects under one container. The chain can stay still, because `transform.h` describes world values as composed on demand, so a moving chain should not cost more to read.

The depth is passed as a benchmark argument through `state.range(0)`, and not through separate functions for each depth. `ArgName("depth")` puts the word into the reported name, so a result reads as `BM_RotateTo/depth:4`. I choose 0, 1 and 4: 0 is the short path, 1 is the first depth that leaves it, and 4 shows how the cost grows. The six existing registrations take no argument, and giving them one would change their names, so they stay as they are.

`RunFrames` still runs two frames before the timed loop, which is enough for the new kinds because neither has a delay. Both loop with `kEndlessLoops`, so they should not finish during a long measurement. The float that `make` receives goes unused in the new lambdas, as it already does in the `LocalRotateTo` one. The comment at the top of the file also has to explain what the depth counts, since the name alone does not say whether the root is included.

There is no value here for a unit test to pin down. What I would check by running the binary is that six new entries appear, three for each kind, and that none of them reports an error. Timings are machine dependent, so I would not assert an order between depths. I do expect depth 4 to cost more than depth 0 for both kinds, and if it did not, I would first suspect that the chain is not reaching the objects.

@@ -1,5 +1,8 @@
 // 10,000 running tweens of one kind, each on its own object: nanoseconds per tween per frame.
 // A frame is a whole runtime step (the tween phase dominates: the objects have no components).
+// World-space tweens also pay for composing their parents' pose, so those kinds run at several
+// depths of the hierarchy: "depth" in their names counts the nodes between the root and the
+// objects (0: directly under the root).
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +21,31 @@
 
 constexpr int kTweens = 10000;
 
+// Makes the root and a chain of `depth` nodes below it; returns the node at the end. Each node
+// of the chain is moved, turned and scaled, so that mapping through it takes the full path and
+// not the short one of a node that only translates. The turns are small, to leave RotateTo a
+// wide arc at every depth.
+Transform& MakeParents(Scene& scene, int depth) {
+    Transform* parent = &scene.CreateObject("Root").transform();
+    for (int i = 0; i < depth; ++i) {
+        parent = &scene.CreateObject("Node", parent).transform();
+        parent->SetLocalPosition({0, 1, 0});
+        parent->SetLocalEulerAngles({0, 10, 0});
+        parent->SetLocalScale(Vec3(1.1f));
+    }
+    return *parent;
+}
+
+// `make` gives each object `tweensPerObject` running tweens; the objects share one chain of
+// `parentDepth` nodes between them and the root.
 void RunFrames(benchmark::State& state, const std::function<void(GameObject&, float&)>& make,
-               int tweensPerObject = 1) {
+               int tweensPerObject = 1, int parentDepth = 0) {
     Runtime rt;
-    GameObject& root = rt.scene().CreateObject("Root");
+    Transform& parent = MakeParents(rt.scene(), parentDepth);
     const int objects = kTweens / tweensPerObject;
     std::vector<float> values(static_cast<std::size_t>(objects), 0.0f);
     for (int i = 0; i < objects; ++i)
-        make(rt.scene().CreateObject("Obj", &root.transform()),
-             values[static_cast<std::size_t>(i)]);
+        make(rt.scene().CreateObject("Obj", &parent), values[static_cast<std::size_t>(i)]);
     rt.Run(2); // past the first advance (start values captured, timelines sealed)
     for (auto _ : state)
         rt.Step();
@@ -50,6 +69,16 @@
     });
 }
 
+// World height, above where the deepest chain puts the objects.
+void BM_MoveYTo(benchmark::State& state) {
+    RunFrames(
+        state,
+        [](GameObject& o, float&) {
+            MoveYTo(o.transform(), 10, 0.7f).SetLoops(kEndlessLoops);
+        },
+        1, static_cast<int>(state.range(0)));
+}
+
 void BM_Punch(benchmark::State& state) {
     RunFrames(state, [](GameObject& o, float&) {
         PunchScale(o.transform(), Vec3(0.1f), 0.3f, 10, 1).SetLoops(kEndlessLoops);
@@ -60,6 +89,16 @@
     RunFrames(state, [](GameObject& o, float&) {
         LocalRotateTo(o.transform(), EulerToQuat({0, 170, 0}), 0.7f).SetLoops(kEndlessLoops);
     });
+}
+
+// The target of BM_LocalRotateTo, as a world rotation.
+void BM_RotateTo(benchmark::State& state) {
+    RunFrames(
+        state,
+        [](GameObject& o, float&) {
+            RotateTo(o.transform(), EulerToQuat({0, 170, 0}), 0.7f).SetLoops(kEndlessLoops);
+        },
+        1, static_cast<int>(state.range(0)));
 }
 
 void BM_RotateBy(benchmark::State& state) {
@@ -89,8 +128,20 @@
 
 BENCHMARK(BM_Float)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveYTo)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Punch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalRotateTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateTo)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateBy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RockingSequences)->Unit(benchmark::kMicrosecond);
 
